When a check in the COM server tests fails, the output rarely says why. A regsvr32 run that cannot start or that hangs shows up as a bare number. A registry value of the wrong type reads the same as an absent one. COM failures in the register-and-create round trip print as signed decimals, and a DLL that does not load gives no reason. Failure output should name the command, the cause and the system's explanation where there is one, so that a broken run can be diagnosed from its log. What passes and what fails must stay the same.

I start with RunProgram, because the round trip depends on it. It returns a DWORD that mixes three kinds of result: a real exit code, 0xFFFFFFFF when CreateProcessW fails, and 0xFFFFFFFE when the code cannot be read. The caller compares that DWORD with 0u, so a failed check prints a number and the reader has to know the convention to interpret it. The Win32 error behind a failed start is never read, so it is lost.

The timeout case is the most misleading one. The result of WaitForSingleObject is ignored, so a regsvr32 that is still running after 60000 ms yields STILL_ACTIVE, which is 259. The log then says that 259 is not equal to 0, which looks like an exit code chosen by regsvr32. Nothing in that output suggests a hang.

The cause is that a DWORD has no room for an explanation. Printing to stderr from inside RunProgram would be a smaller change, but the explanation would then be separated from the failed assertion in the log. The file already uses gtest, and testing::AssertionResult is its type for a check that carries its own message. I therefore have RunProgram return that type, and its three call sites move from ASSERT_EQ with 0u to ASSERT_TRUE. They remain fatal assertions, as they are now.

The set of passing runs must not move. RunProgram reports success exactly when the code it reads is 0, and it tests this before it looks at the wait result. A process that finishes with 0 just after the timeout therefore still passes, as it does under the present lines. Any other code fails, and WAIT_TIMEOUT only selects the wording. The initial value 0xFFFFFFFE stays, so an unreadable exit code still counts as a failure, and the comment keeps explaining that number.

Two details of ordering matter here. CreateProcessW may write into the command buffer, so the narrowed copy used for messages has to be made before the call. GetLastError has to be read straight after the failing call, because building a message can allocate memory and may overwrite the error. For the same reason, the test that loads the DLL directly stores the error on the line after LoadLibraryW, before ASSERT_NE runs.

Take a system where regsvr32.exe cannot be found. Today the check compares 4294967295 with 0 and stops there. With the new lines the message begins with "cannot start regsvr32.exe", continues with the rest of the command including the DLL path, and ends with 2 (0x00000002) and the system's text for that error. For a hang, the message is the command followed by "is still running after 60 s" instead of the number 259.

Several places need an error code turned into words, so one helper, ErrorText, does this with FormatMessageA. It prints the code in decimal and in hex and then the system's text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which I have no arguments, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. If the system has no text for a code, the buffer stays empty and the number still appears. I do not pass the exit code of regsvr32 through this helper, because an exit code is not a Win32 error and the text would probably mislead.

The registry reader has a similar problem. Value returns "<missing>" for every status other than ERROR_SUCCESS, and its comment admits that a non-string value is reported that way too. If registration wrote ThreadingModel as a REG_DWORD, the log would claim that the value is absent, and the reader would look for a write that did happen. The same goes for a string too long for the buffer of 1024 characters.

I keep "<missing>" for ERROR_FILE_NOT_FOUND, which is what an absent key or value gives. Any other status becomes "<unreadable: ...>" with the ErrorText of that status inside. A REG_DWORD then reads as unreadable with code 1630, which is ERROR_UNSUPPORTED_TYPE. Neither text equals a value that registration would plausibly write, so a comparison against the expected string still fails in both cases.

For the HRESULT checks in the round trip, gtest prints a signed decimal. If the ProgID is not registered, CLSIDFromProgID returns CO_E_CLASSSTRING, which appears today as -2147221005. Most people recognise that code only as 0x800401F3. With the new comparison the message names the call and prints 2147746291 (0x800401F3) with the system's explanation, and below it the expected 0.

gtest has EXPECT_HRESULT_SUCCEEDED for Windows, and it does print hex and text. I do not use it, because it accepts any success code, while the present checks demand exactly S_OK. That would loosen them. A small predicate, SameHresult, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, compares for exact equality and keeps the fatal and non-fatal checks as they are. It prints success codes as plain numbers. The system's text for 1 belongs to the Win32 error ERROR_INVALID_FUNCTION, and attaching it to S_FALSE would send the reader in the wrong direction.

No new test cases are needed, since the messages appear only when something is broken. What has to hold is that each check accepts the same outcomes as before: exit code 0, exact S_OK, a non-null module and the same registry strings. The helpers stay in the anonymous namespace, and snprintf calls for the cstdio header. It is still worth passing a wrong DLL path by hand once, to see how the messages read both on Windows and under Wine, because the wording of the system texts probably differs between them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "host_h.h"
@@ -23,22 +24,47 @@
     return path[0] == '/' ? L"Z:" + w : w;  // a Unix path reaches the program as is under Wine
 }
 
-// Returns the exit code, 0xFFFFFFFF when the process cannot be started, and 0xFFFFFFFE if the code
-// cannot be read. The command is taken by value because CreateProcessW may write into its
-// command-line buffer. After the 60 s wait a process still running reports STILL_ACTIVE, which
-// never equals 0.
-DWORD RunProgram(std::wstring command) {
+// Describes a Win32 error or a failed HRESULT for a failure message: the code in decimal and hex,
+// then the system's text for it, which is empty when the system has none.
+std::string ErrorText(DWORD code) {
+    char text[512] = {};
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
+                   code, 0, text, sizeof text, nullptr);
+    char line[560];
+    snprintf(line, sizeof line, "%lu (0x%08lX) %s", code, code, text);
+    return line;
+}
+
+// Compares two HRESULTs exactly, for EXPECT_PRED_FORMAT2. A failed one is printed through
+// ErrorText; a success code is printed as its number alone, because the system's text for 1 is
+// about a Win32 error and not about S_FALSE.
+testing::AssertionResult SameHresult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    auto text = [](HRESULT hr) { return FAILED(hr) ? ErrorText(static_cast<DWORD>(hr)) : std::to_string(hr); };
+    return testing::AssertionFailure() << call << "\n  returned " << text(actual) << "\n  expected " << text(expected);
+}
+
+// Succeeds when the command runs and exits with 0. Otherwise the message names the command and what
+// went wrong: not started, still running after the 60 s wait, or the exit code, which is 0xFFFFFFFE
+// if it cannot be read. The command is taken by value because CreateProcessW may write into its
+// command-line buffer.
+testing::AssertionResult RunProgram(std::wstring command) {
+    const std::string shown(command.begin(), command.end());  // copied before CreateProcessW can change it
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        return 0xFFFFFFFF;
-    WaitForSingleObject(pi.hProcess, 60000);
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << "cannot start " << shown << ": " << ErrorText(error);
+    }
+    const DWORD wait = WaitForSingleObject(pi.hProcess, 60000);
     DWORD code = 0xFFFFFFFE;
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    return code;
+    if (code == 0) return testing::AssertionSuccess();
+    if (wait == WAIT_TIMEOUT) return testing::AssertionFailure() << shown << " is still running after 60 s";
+    return testing::AssertionFailure() << shown << " exited with code " << code;
 }
 
 // The braced form of a GUID is 38 characters plus the terminator, so 40 is enough.
@@ -56,14 +82,16 @@
 }
 
 // Reads a REG_SZ value, the key's default when name is null, from HKEY_CLASSES_ROOT. The size is
-// in bytes. An absent or non-string value becomes "<missing>", so a failed EXPECT_EQ prints
-// something readable.
+// in bytes. An absent value becomes "<missing>", and one that cannot be read as a string becomes
+// "<unreadable: ...>" with the reason, so a failed EXPECT_EQ tells the two apart.
 std::wstring Value(const std::wstring& path, const wchar_t* name = nullptr) {
     wchar_t buf[1024] = {};
     DWORD size = sizeof buf;
-    if (RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size) != ERROR_SUCCESS)
-        return L"<missing>";
-    return buf;
+    const LONG rc = RegGetValueW(HKEY_CLASSES_ROOT, path.c_str(), name, RRF_RT_REG_SZ, nullptr, buf, &size);
+    if (rc == ERROR_SUCCESS) return buf;
+    if (rc == ERROR_FILE_NOT_FOUND) return L"<missing>";
+    const std::string why = ErrorText(static_cast<DWORD>(rc));
+    return L"<unreadable: " + std::wstring(why.begin(), why.end()) + L">";
 }
 
 // Narrows by truncation, only for failure messages; the registry paths here are ASCII.
@@ -83,10 +111,10 @@
 TEST(ComServer, RegisterCreateAndUnregisterRoundTrip) {
     // Unregistering first, silently, removes leftovers of an earlier run; the code must be 0 even
     // when nothing was registered.
-    ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + g_dll + L"\""), 0u);  // start clean
+    ASSERT_TRUE(RunProgram(L"regsvr32.exe /s /u \"" + g_dll + L"\""));  // start clean
     for (const auto& k : WrittenKeys()) ASSERT_FALSE(KeyExists(k)) << N(k);
 
-    ASSERT_EQ(RunProgram(L"regsvr32.exe /s \"" + g_dll + L"\""), 0u);
+    ASSERT_TRUE(RunProgram(L"regsvr32.exe /s \"" + g_dll + L"\""));
     EXPECT_EQ(Value(kClsid), L"TintmarkPlugin Control");
     // The path is compared without case, since the module's reported path and the one given on the
     // command line may differ in case.
@@ -105,25 +133,26 @@
 
     // Created by ProgID as a host does, answering both of its interfaces.
     CLSID clsid{};
-    ASSERT_EQ(CLSIDFromProgID(L"Tintmark.TintmarkPlugin", &clsid), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, CLSIDFromProgID(L"Tintmark.TintmarkPlugin", &clsid), S_OK);
     IConfigPluginHost* host = nullptr;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigPluginHost,
-                               reinterpret_cast<void**>(&host)),
-              S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConfigPluginHost,
+                                         reinterpret_cast<void**>(&host)),
+                        S_OK);
     VARIANT v;
     VariantInit(&v);
-    EXPECT_EQ(host->GetPluginCaps(1, &v), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, host->GetPluginCaps(1, &v), S_OK);
     EXPECT_EQ(v.vt, VT_I4);
     ITintmarkPlugin* plugin = nullptr;
-    ASSERT_EQ(host->QueryInterface(IID_ITintmarkPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
-    EXPECT_EQ(plugin->put_GutterColor(0x00FFEEDD), S_OK);
+    ASSERT_PRED_FORMAT2(SameHresult, host->QueryInterface(IID_ITintmarkPlugin, reinterpret_cast<void**>(&plugin)), S_OK);
+    EXPECT_PRED_FORMAT2(SameHresult, plugin->put_GutterColor(0x00FFEEDD), S_OK);
     plugin->Release();
     host->Release();
     // Asks COM to drop in-process DLLs that report they can unload, now that both interfaces are
     // released.
     CoFreeUnusedLibraries();
 
-    ASSERT_EQ(RunProgram(L"regsvr32.exe /s /u \"" + g_dll + L"\""), 0u);
+    ASSERT_TRUE(RunProgram(L"regsvr32.exe /s /u \"" + g_dll + L"\""));
     for (const auto& k : WrittenKeys()) EXPECT_FALSE(KeyExists(k)) << N(k);
 }
 
@@ -131,7 +160,8 @@
 // DllCanUnloadNow are seen as they are.
 TEST(ComServer, CanUnloadNowOnlyWhenNothingLives) {
     HMODULE dll = LoadLibraryW(g_dll.c_str());
-    ASSERT_NE(dll, nullptr);
+    const DWORD loadError = GetLastError();
+    ASSERT_NE(dll, nullptr) << N(g_dll) << ": " << ErrorText(loadError);
     using GetClassObjectFn = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, void**);
     using CanUnloadFn = HRESULT(STDAPICALLTYPE*)();
     auto getClassObject = reinterpret_cast<GetClassObjectFn>(reinterpret_cast<void*>(GetProcAddress(dll, "DllGetClassObject")));
